The About dialog gives no sign when something goes wrong. If the desktop cannot open the address that was clicked, nothing records it, and if there is no screen to centre on, the dialog stays where it was just as quietly. Both failures should leave a warning in the log. Details of a successful click or placement should be available on request. What the dialog does should not change.

Label4Click passes the label's text to Open on the shell opener and drops the returned bool. That bool is the only information the dialog gets about the request: false means that the desktop had no program or launcher for the address. A click that achieves nothing therefore looks the same in the log as one that opened a browser. showEvent has a similar silent path. When neither the parent nor QGuiApplication::primaryScreen() yields a screen, it returns without centring and without a word.

I want a logging category of its own, wizard.about, so that these messages can be filtered by name. Failures go out through qCWarning and successes through qCDebug. The category gets QtInfoMsg as its threshold, so the warnings appear by default, while the debug lines need a logging rule that enables them. A message box on failure would be more visible, but it would change the behaviour of a dialog that deliberately only offers the address. Whether the program's own trace log picks up Qt messages still has to be checked. If it does not, they go wherever Qt's message handler sends them.

The opener also has OpenWatched, which can notice a launcher that ends with a failure later on. I stay with Open, because OpenWatched may report after the click has been handled, and an opener installed by a test may well record the two calls differently. The price is that a true result only means that the request was accepted, so the debug text says that the address was handed to the desktop, not that a page opened. An exception from Open still leaves Label4Click as it does now, with neither message written.

Take a click for which Open returns false. Today the function simply ends, whereas with the change it writes one warning containing the address. QDebug puts quotes around a QString, so even an empty address would be recognisable as "". For placement, take an available area of 1920×1080 at the origin and a frame of 385×290. The centre is (959, 539), and the dialog is asked to move to (767, 395), both now and afterwards. The difference is that the debug line can now show that frame, the screen's name and the available area. It reports the requested position, because a window manager may still put the window elsewhere. Without a screen, the warning gives the position where the dialog was left.

A test should install an opener that returns false, call Label4Click, and expect a single Open call with the label's text and one warning in the wizard.about category. With an opener that returns true, there should be the same single call and no warning. The path without a screen is hard to reach in a test, since a running GUI application normally has one, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,10 @@
 TOKBottomDlg* OKBottomDlg = nullptr;
 
 namespace {
+// Messages of this dialog. Warnings are on by default; the debug lines need a logging rule such as
+// "wizard.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "wizard.about", QtInfoMsg)
+
 // The program's picture: a stylised three-phase wave.
 QPixmap ProgramPicture() {
     // The picture is drawn fresh on each call onto a white square with a dark border inset 2
@@ -116,17 +121,30 @@
     // Centred on the screen, not over the page that opened it.
     QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the dialog stays where Qt placed it.
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcAbout) << "no screen to centre the About dialog on, left at" << frameGeometry().topLeft();
+        return;
+    }
     // frameGeometry includes the window frame, so the whole window is centred, not just its
     // contents. This runs after the base showEvent, once the window has been shown.
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
+    // This is the requested place: the window manager may still put the window elsewhere.
+    qCDebug(lcAbout) << "About dialog asked to move to" << frame << "on screen" << screen->name()
+                     << "with available area" << available;
 }
 
 void TOKBottomDlg::Label4Click(QObject*) {
-    // The address is only offered: whether a browser opened it is not reported.
-    platform::GetShellOpener().Open(Label4->text().toStdString());
+    // The address is only offered: a failed request goes to the log and the user is not told.
+    const QString address = Label4->text();
+    if (!platform::GetShellOpener().Open(address.toStdString())) {
+        qCWarning(lcAbout) << "the desktop could not open the address" << address;
+        return;
+    }
+    // Success means only that the request was accepted, not that a page was shown.
+    qCDebug(lcAbout) << "address handed to the desktop:" << address;
 }
 
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
